The checks on how key, pointer and wheel events become interface inputs leave room for modifier mistakes. Home, End, Page Up and Page Down are tried only with Num Lock off, and so are the keypad keys that stand for them. The Tab check holds Shift and Alt together and the wheel check holds only Ctrl, so swapping Shift and Alt would pass both. Please cover both Num Lock states for the navigation keys, and show that Shift, Ctrl and Alt each reach their own flag while the other modifiers set none. The interface's behaviour must stay as it is.

The table for ui_key_of gives each case a key code, a Num Lock state and the expected UiKey. Scancodes 74, 77, 75 and 78, which are Home, End, Page Up and Page Down, stand there with false in the second column. The keypad keys 95, 89, 97 and 91 also have false, and they expect the same four UiKey values. Only keypad 8, 96, and the keypad period, 99, show both sides in that neighbourhood: up and delete_key with false and std::nullopt with true.

That matters because Num Lock is the one modifier that decides whether a key means anything to the interface. The declaration of ui_key_of says that the keypad's arrows, Home, End, Page Up, Page Down and period count only while Num Lock is off. If an implementation forgot the test for one digit, a user typing 7 on the keypad would also jump to the start of a field. With the present row for 95, which has Num Lock off, such a mistake gives home and passes. A second row for 95 with true expects std::nullopt, so the same mistake returns home and fails.

The opposite mistake is just as easy to make. If the Num Lock test were applied to the dedicated keys too, 74 would stop giving home whenever Num Lock is on, and the row with false would not notice. So I also want 74 with true to expect home, and the same for its neighbours and the arrow keys. Keypad Enter has a row with true only, and its remark says that it works whatever Num Lock says, so it needs the false row to make that remark a tested fact.

The second gap is in the flags that the inputs carry. The Tab check holds Shift and Alt and expects true, false, true as the last three fields of ui_input::Key. If the conversion filled shift from alt and alt from shift, the result would still be true, false, true. The wheel check holds Ctrl and expects false, true, false, and the same swap leaves that unchanged as well. These fields are adjacent bools filled by position, which is exactly where two of them get exchanged without a compiler complaint.

Holding one modifier at a time closes this. With only Shift held, the correct wheel input ends in true, false, false, while a swapped one ends in false, false, true, and the comparison fails. I put the cases in one small array, held_cases, with the held sdl::Modifiers next to the three expected flags. The key checks and the pointer and wheel checks both loop over it, so the expected flags are written once and cannot drift apart between the two tests.

I considered writing separate expectations for each modifier in each test, in the way the existing checks do with mods. That would take a reset, an assignment and a comparison for each modifier and each kind of event, and the one differing flag would be hard to spot. I also considered computing the expected flags from c.held directly, but then the expectation would repeat the mapping under test. Keeping shift, ctrl and alt as literal columns makes each row readable as a statement of what should come out.

The array also has a row for gui and one for the three locks together, and both expect no flag. The interface's input structs have fields for shift, ctrl and alt only, so the other modifiers have nowhere of their own to go. A mistake would show up as one of them leaking into a neighbour, for example Caps Lock counted as Shift. One row for all the locks is enough, because any leak turns a false into a true whichever lock causes it.

The key for that loop has to be one that Num Lock does not affect, since the locks row sets num_lock. The letter a is safe, because only keypad keys depend on that state. For the pointer events I use the left button, a plain position and a single wheel notch, so the flags are the only thing that varies between rows. The wheel's x and y must also stay put under Shift, because the amounts are documented as being passed on as the platform reports them.

ui_key_of returning std::nullopt is only half of what the interface sees, so ui_inputs_of_key needs its own check. Scancode 58 already shows that an unknown key gives an empty list. I add keypad 4, scancode 92, which should give an empty list with num_lock set and a single left key press without it. This pins down that the Num Lock state survives the whole conversion.

A failure has to say which case it belongs to, so each comparison in the loops streams the row's name. The new table rows need nothing extra, since they are ordinary Case entries. No check that exists today is dropped or loosened. Every expectation I add follows from the documented conversions or from the checks already in place, so the program itself should not need to change.

@@ -27,6 +27,24 @@
   return ev::Key{0, key_code, true, false, mods};
 }
 
+struct HeldCase {
+  const char* name;
+  sdl::Modifiers held;
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// Shift, ctrl and alt are held one at a time, so two flags that change places cannot go unnoticed.
+// The modifiers the interface has no flag for must set none of the three.
+constexpr HeldCase held_cases[] = {
+    {"shift", {.shift = true}, true, false, false},
+    {"ctrl", {.ctrl = true}, false, true, false},
+    {"alt", {.alt = true}, false, false, true},
+    {"gui", {.gui = true}, false, false, false},
+    {"locks", {.caps_lock = true, .num_lock = true, .scroll_lock = true}, false, false, false},
+};
+
 TEST(UiKeyOf, KeysByWhatTheyTypeAndTheKeypadWithoutNumLock) {
   struct Case {
     std::uint32_t key;
@@ -44,7 +62,17 @@
       {scancode_key(77), false, UiKey::end},
       {scancode_key(75), false, UiKey::page_up},
       {scancode_key(78), false, UiKey::page_down},
+      // the same keys in the other Num Lock state, which changes none of them
+      {scancode_key(82), true, UiKey::up},
+      {scancode_key(81), false, UiKey::down},
+      {scancode_key(80), true, UiKey::left},
+      {scancode_key(79), true, UiKey::right},
+      {scancode_key(74), true, UiKey::home},
+      {scancode_key(77), true, UiKey::end},
+      {scancode_key(75), true, UiKey::page_up},
+      {scancode_key(78), true, UiKey::page_down},
       {'\r', false, UiKey::enter},
+      {scancode_key(88), false, UiKey::enter},
       {scancode_key(88), true, UiKey::enter},  // keypad Enter, whatever Num Lock says
       {'\t', false, UiKey::tab},
       {' ', false, UiKey::space},
@@ -70,6 +98,14 @@
       {scancode_key(89), false, UiKey::end},
       {scancode_key(97), false, UiKey::page_up},
       {scancode_key(91), false, UiKey::page_down},
+      // with Num Lock on the keypad types digits
+      {scancode_key(90), true, std::nullopt},
+      {scancode_key(92), true, std::nullopt},
+      {scancode_key(94), true, std::nullopt},
+      {scancode_key(95), true, std::nullopt},
+      {scancode_key(89), true, std::nullopt},
+      {scancode_key(97), true, std::nullopt},
+      {scancode_key(91), true, std::nullopt},
       {scancode_key(99), false, UiKey::delete_key},
       {scancode_key(99), true, std::nullopt},
       {scancode_key(93), false, std::nullopt},  // keypad 5
@@ -98,6 +134,19 @@
   EXPECT_EQ(ui_inputs_of_key(ev::Key{43, '\t', false, false, mods}),
             (std::vector<UiInput>{ui_input::Key{UiKey::tab, false, false, true, false, true}}));
   EXPECT_TRUE(ui_inputs_of_key(ev::Key{58, scancode_key(58), true, false, {}}).empty());
+
+  // Keypad 4 is a digit while Num Lock is on and the left key while it is off.
+  mods = {};
+  mods.num_lock = true;
+  EXPECT_TRUE(ui_inputs_of_key(ev::Key{92, scancode_key(92), true, false, mods}).empty());
+  EXPECT_EQ(ui_inputs_of_key(ev::Key{92, scancode_key(92), true, false, {}}),
+            (std::vector<UiInput>{ui_input::Key{UiKey::left, true, false, false, false, false}}));
+
+  for (const auto& c : held_cases) {
+    EXPECT_EQ(ui_inputs_of_key(ev::Key{4, 'a', true, false, c.held}),
+              (std::vector<UiInput>{ui_input::Key{UiKey::a, true, false, c.shift, c.ctrl, c.alt}}))
+        << c.name;
+  }
 }
 
 TEST(UiInputs, PointerWheelTextAndPointerLeft) {
@@ -127,6 +176,17 @@
   // The fractional amounts are kept and the whole steps 0, -1 are dropped.
   EXPECT_EQ(ui_inputs_of_wheel(ev::MouseWheel{0.5f, -1.25f, 0, -1, mods}),
             (std::vector<UiInput>{ui_input::Wheel{0.5f, -1.25f, false, true, false}}));
+  for (const auto& c : held_cases) {
+    EXPECT_EQ(ui_inputs_of_button(ev::MouseButton{1, true, 8, 9, c.held}),
+              (std::vector<UiInput>{ui_input::PointerButton{0, true, 8, 9, c.shift, c.ctrl, c.alt}}))
+        << c.name;
+    EXPECT_EQ(ui_inputs_of_motion(ev::MouseMotion{8, 9, 0, 0, c.held}),
+              (std::vector<UiInput>{ui_input::PointerMove{8, 9, c.shift, c.ctrl, c.alt}}))
+        << c.name;
+    EXPECT_EQ(ui_inputs_of_wheel(ev::MouseWheel{0, 1, 0, 1, c.held}),
+              (std::vector<UiInput>{ui_input::Wheel{0, 1, c.shift, c.ctrl, c.alt}}))
+        << c.name;
+  }
   EXPECT_EQ(ui_inputs_of_text(ev::Text{"\xC3\xA9t\xC3\xA9"}), (std::vector<UiInput>{ui_input::Text{"\xC3\xA9t\xC3\xA9"}}));
   EXPECT_EQ(ui_inputs_of_pointer_left(ev::MouseLeft{}), (std::vector<UiInput>{ui_input::PointerLeft{}}));
 }
